The interrupted TIFF export test stops after the first tile, for both the uncompressed and the LZW sub-format it uses. An export can just as well break off once a whole tile row is done, or partway through a later row, and this test says nothing about the file left behind then. Please have it cover those stopping points for both sub-formats too. Tiles that were sent must be found in their places, and the rest of the picture must be black. A failure should say which sub-format and which stopping point it belongs to.

The test sends a 1100 by 1100 picture through TGIS_FileTIFF with sub-formats 0 and 100, and passes 1 as the last argument of SendTiles. The writer is then destroyed without a call to Close, and GDAL reads the result. The expected picture is black with the first 1024 by 1024 pixels copied in. That is one stopping point out of the several that a grid of four tiles allows, and it is the only one whose outcome is pinned here.

The other stopping points matter because the writer has separate paths for its two kinds of data. Its header says that uncompressed rows go straight to their place, while LZW data is written chunk by chunk as tiles arrive. It also keeps a record of the written chunks and has a step that fills the missing ones. With one tile sent, three chunks are probably missing and they form one run at the end. With two tiles sent, the narrow right column has also been delivered in part, and with three the low bottom row as well, so the boundary between real data and filler moves.

I want the stopping point to be a value of the case, next to the sub-format. A 1100 pixel side needs two tiles of 1024, so there are four tiles in all. Sending one stops inside the first tile row, sending two stops exactly at its end, and sending three stops inside the second row. Sending all four would be a finished export, which is not what this test is about. I also leave out sending none, because the present check says nothing about a file that never receives a tile, and I would rather not assert a result there without a basis for it.

The expected picture can no longer be a fixed square, so I put its construction into a small helper, FirstTiles. For each pixel it works out the number of its tile, counting row by row and left to right, and keeps the pixel when that number is below the count sent. I considered letting SendTiles return what it has sent. However, the expectation would then come from the same loop that feeds the writer, and a mistake in that loop could hide itself. Computing the tile number from the pixel position keeps the two apart.

The helper takes the tile side as an argument, and the test passes the literal 1024. Reading TileWidth from the writer would be more general, but it would weaken the test. Today a writer that settled on another tile size would leave a different area filled and fail the comparison, and that must stay so. It also means that the helper needs no writer, which is convenient because the writer has already been destroyed when the expected picture is built.

Some pixels show the difference. The pixel (1050, 10) lies in tile 1, counting from 0. The present expectation has it black, because x is not below 1024. The new one has it black when one tile is sent and equal to the source when two or three are. The pixel (10, 1050) lies in tile 2, so it is black for one or two tiles and equal to the source for three. The pixel (1050, 1050) lies in tile 3 and stays black in every case. For one tile the helper gives the same square as the present loops.

The edges need a little care. The number of tiles across has to be rounded up: (1100 + 1023) / 1024 gives 2, whereas plain division would give 1 and number the tiles wrongly. The second tile contributes 76 columns and the third 76 rows, and iterating over the picture's own pixels respects both without any clipping.

The placement check stays as it is and now runs for each of the six cases, as does the removal of cut.tif, so no case can read a file left by the one before it. Since a mismatch message names just a pixel, I add a SCOPED_TRACE with the sub-format and the tile count. I expect the writer to meet the new cases, because filling whatever is missing should not depend on how much came, but that still has to be confirmed by running them. The cost is six exports and GDAL runs where there are two now, which seems acceptable for pictures of this size.

@@ -77,6 +77,22 @@
             // size is settled by Create, which must have run before.
             writer.WriteTile(x, y, image.copy(x, y, writer.TileWidth, writer.TileHeight));
         }
+}
+
+// The picture an interrupted export leaves: the first `tiles` tiles of the image, counted row by
+// row and left to right, in their places and black everywhere else. It works from the pixel's
+// position and not from the loop in SendTiles, so that a mistake there can't hide itself.
+QImage FirstTiles(const QImage& image, int tileSide, int tiles)
+{
+    QImage part(image.width(), image.height(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    // Rounded up, since a tile cut by the right edge counts as well.
+    const int across = (image.width() + tileSide - 1) / tileSide;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (y / tileSide * across + x / tileSide < tiles)
+                part.setPixel(x, y, image.pixel(x, y));
+    return part;
 }
 
 // Reads a raster with GDAL: "w h bands gt0..gt5" and then the pixels as RGB
@@ -365,25 +381,29 @@
 TEST(FilePixel, InterruptedExportStillGivesAReadableFile)
 {
     TempDir dir;
-    for (int subFormat : {0, 100}) {
+    struct Case {
+        int subFormat;
+        int tiles; // sent before the export stops
+    };
+    // There are two tiles to a row: one tile stops the export inside the first tile row, two at
+    // its end and three inside the second row.
+    const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {100, 1}, {100, 2}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub " + std::to_string(c.subFormat) + ", tiles sent " + std::to_string(c.tiles));
         const std::string path = dir.file("cut.tif");
         const QImage image = Pattern(1100, 1100, 6);
         {
             TGIS_FileTIFF writer;
-            writer.Create(path, kExtent, 1100, 1100, 0, subFormat, 96);
-            // Four tiles of 1024 pixels cover 1100 by 1100, and just the first is sent. The writer
-            // is then destroyed without Close, so its destructor has to finish a file whose other
-            // parts never came.
-            SendTiles(writer, image, 1);
+            writer.Create(path, kExtent, 1100, 1100, 0, c.subFormat, 96);
+            // Four tiles of 1024 pixels cover 1100 by 1100, and at least the last is not sent. The
+            // writer is then destroyed without Close, so its destructor has to finish a file whose
+            // other parts never came.
+            SendTiles(writer, image, c.tiles);
         }
         const GdalRead read = ReadWithGdal(dir, path);
         ExpectPlacement(read, 1100, 1100, 3);
-        // The tile that came is in place; the rest is black.
-        QImage expected(1100, 1100, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                expected.setPixel(x, y, image.pixel(x, y));
+        // The tiles that came are in place; the rest is black.
+        const QImage expected = FirstTiles(image, 1024, c.tiles);
         ExpectSamePixels(read.rgbHex, ExpectedHex(expected, 1100, 1100), 1100);
         std::filesystem::remove(path);
     }
